Three of the event and voiding printout tests can pass while the printout is wrong. The voiding sample leaves its request on the same environment as the authority's answer, so a page that read the environment from the request would go unnoticed. The event printed without its document is judged only by words missing from its metadata, which an unreadable PDF satisfies too. The stray correction text is looked for in a way that a line break defeats, with no proof that it could be found. These checks should fail whenever the printout is wrong in those ways.

The weak spots share one cause: a check that passes for a reason other than the one it is meant to prove. A test that looks for missing text is satisfied by a correct page, but also by an empty string, by a text broken over two lines, or by a search that could never match. A sample whose two sources hold the same value has a similar flaw, because it cannot tell which source was printed.

The voiding sample is the clearest case. Its comment says that the printed values are in the authority's answer and not in the request, and inutilizacao() sets r.tpAmb to taHomologacao. The request itself gets only an ID. TinutNFe starts with tpAmb at taHomologacao, whereas TRetInutNFe starts at taProducao. The environment is therefore the same on both sides, and a printout that took inut.tpAmb instead of RetInutNFe.tpAmb would produce an identical page. With the request at taProducao, that mistake prints the production text, and the test's expectation of the homologation text, which I take to be among its ordered parts, then fails.

The other request fields do differ from the answer today, but only because they are zero or empty. A printout that preferred the request when it is filled in would still fall through to the answer and pass. I therefore give the request state 41, year 23, series 9, numbers 700 to 800 and a justification of its own. I leave modelo at 0, because that already differs from the answer's 55 and I do not want the sample to suggest a different kind of document. The voiding test then also requires that neither "700 a 800" nor the request's justification is on the page. The alternative of changing the answer to production would separate the environments too, but it would alter an expected text that is already right.

The event without a document has a different weakness. The test discards the page text and looks only for "Nota fiscal nº" and "Número:" in the metadata. If infoDoPdf returned an empty string, both find calls would give npos and both checks would pass. With the new checks, the plain pdfinfo report must contain "Pages:", so an empty report fails at once. The same report must also be free of the two note texts, which covers the document information as well as the XMP packet.

The page text of that second PDF is worth keeping as well. It must show the cancellation title followed by the protocol 135240000099999, and it must not show "EMITENTE" or "DESTINATÁRIO". The positive part comes first, so that the missing box titles are judged on a page that was really read. The existing comment says that the returned text isn't needed, so it has to change with this.

For the unknown event type, the search runs on the text exactly as pdftotext lays it out. If the correction were wrongly printed as "Volumes: 7" on one line and "caixas" on the next, find would return npos for "Volumes: 7 caixas" and the test would pass. After plano the same output reads "Volumes: 7 caixas" and the check fails, as it should. Flattening does no harm to the ordered titles, since single blanks between words stay single blanks.

Even a flattened search proves little if the text could not be found anywhere. I therefore print the same event once more as teCCe, the type whose correction box does carry xCorrecao, and require the text to be there. That calls for a neutral sample text, because "nao deve aparecer" would read oddly on a page where it must appear. The second print writes over evento.pdf, which is harmless because the first page's text is already held in a string.

All of this stays in the tests, and the printouts keep their behaviour. The other test that uses inutilizacao() is probably unaffected, because it seems to be about the title and keywords taken from the document. The one assumption to confirm by running the tests is that the voiding page really takes its environment from the answer, as the sample's comment states. If it does not, the failure would be a genuine defect in the printout and not in the sample.

@@ -196,13 +196,21 @@
     auto evento = eventoDoTipo(teEncerramento);
     // Filled in on purpose: the correction box is printed for this type, but the event's text must
     // not find its way into it.
-    evento.InfEvento.detEvento.xCorrecao = "nao deve aparecer";
-    const std::string texto = pdfDoEvento(evento);
+    const std::string correcao = "Volumes: 7 caixas";
+    evento.InfEvento.detEvento.xCorrecao = correcao;
+    // Flattened, so that a line break inside a text can't hide it from the searches below.
+    const std::string texto = plano(pdfDoEvento(evento));
     EXPECT_EQ(foraDeOrdem(texto, {"NOME DO EVENTO", "NOTA FISCAL ELETRÔNICA", "NOME DO EVENTO", "JUSTIFICATIVA",
                                   "CONDIÇÕES DE USO", "CORREÇÃO"}),
               "");
-    EXPECT_EQ(texto.find("nao deve aparecer"), std::string::npos);
+    EXPECT_EQ(texto.find(correcao), std::string::npos) << texto;
     EXPECT_EQ(texto.find("Carta de Correcao"), std::string::npos);
+
+    // The same event as a correction letter does print the text, and the same search finds it:
+    // its absence above is the type's doing.
+    evento.InfEvento.tpEvento = teCCe;
+    const std::string carta = plano(pdfDoEvento(evento));
+    EXPECT_NE(carta.find(correcao), std::string::npos) << carta;
 }
 
 // With a document the printout gains the issuer and recipient boxes, and the PDF gains a title and
@@ -237,9 +245,18 @@
               std::string::npos)
         << meta;
 
-    // Called only for the file it writes; the returned text isn't needed. The same event without a
-    // document must leave no trace of a note in the metadata.
-    pdfDoEvento(evento);
+    // The same event without a document: the page is still the cancellation's, but without the
+    // boxes of the issuer and the recipient.
+    const std::string textoSemNota = pdfDoEvento(evento);
+    EXPECT_EQ(foraDeOrdem(textoSemNota, {"CANCELAMENTO DE NF-E", "135240000099999"}), "");
+    for (const char* ausente : {"EMITENTE", "DESTINATÁRIO"})
+        EXPECT_EQ(textoSemNota.find(ausente), std::string::npos) << ausente;
+    // Nor may the metadata keep a trace of a note. The page count shows that pdfinfo did read the
+    // file: an empty report would have no trace either.
+    const std::string relatorio = infoDoPdf(caminho("evento.pdf"));
+    EXPECT_NE(relatorio.find("Pages:"), std::string::npos) << relatorio;
+    for (const char* ausente : {"Nota fiscal nº", "Número:"})
+        EXPECT_EQ(relatorio.find(ausente), std::string::npos) << relatorio;
     const std::string semNota = infoDoPdf(caminho("evento.pdf"), true);
     EXPECT_EQ(semNota.find("Nota fiscal nº"), std::string::npos) << semNota;
     EXPECT_EQ(semNota.find("Número:"), std::string::npos) << semNota;
@@ -265,8 +282,18 @@
     {
         TinutNFe inut;
         inut.ID = "ID351122233300018155001000000010000000020";
-        // The printed values are put in the authority's answer, not in the request: state 35, year
-        // 24, and numbers 10 to 20, which come out as "10 a 20".
+        // The request differs from the answer in every field that both have and the page prints, so
+        // that a value taken from the wrong one shows. Its tpAmb would otherwise start as
+        // taHomologacao, the same as the answer's; its modelo stays at 0, which isn't 55 either.
+        inut.tpAmb = taProducao;
+        inut.cUF = 41;
+        inut.ano = 23;
+        inut.serie = 9;
+        inut.nNFIni = 700;
+        inut.nNFFin = 800;
+        inut.xJust = "Texto enviado no pedido";
+        // The printed values are those of the authority's answer: state 35, year 24, and numbers
+        // 10 to 20, which come out as "10 a 20".
         TRetInutNFe& r = inut.RetInutNFe;
         r.tpAmb = taHomologacao;
         r.cStat = 102;
@@ -304,6 +331,10 @@
     // The separator belongs between two names, so with Sistema empty no dash may stand before the
     // user.
     EXPECT_EQ(texto.find(" - MARIA"), std::string::npos);
+    // Nothing of the request's own range or justification, wherever a line may break.
+    const std::string corrido = plano(texto);
+    for (const char* doPedido : {"700 a 800", "Texto enviado no pedido"})
+        EXPECT_EQ(corrido.find(doPedido), std::string::npos) << doPedido;
     // The line break right after the word shows that nothing follows it: without a document the
     // title has no note number.
     EXPECT_NE(infoDoPdf(arquivo).find("Title:           Inutilização\n"), std::string::npos);
